The adapter tests in the OCR suite prove less than they appear to. Only one of them checks the complete hand-over to the relay. The others that read the handed-over page strip two bytes from the flag file without looking at them, and do not check the page's picture. The language cases cannot tell whether the value in `--lang=` is honoured, and the refusal cases never show that the undamaged pictures are accepted. Make these tests hold each page they read back to the same hand-over rules, and close both other gaps, without loosening any existing check.

The relay tells the running copy about a finished page by writing the page's path and a CR LF into the flag file. The test about the adapter writing page and picture checks this properly. It looks at the last two bytes, requires the path to lie under `tmp`, requires the `.htm` ending, compares the temporary folder with the expected names, and compares the copied picture with the image.

The other tests that read the page back are much weaker. The test without an association, the test under another account and the language test all require `flag.size()` to be at least 2, cut off two bytes and read whatever the remaining path names. They never ask what those two bytes were, where the page lies or whether its picture exists.

Take a flag file that holds a correct page path followed by two LF characters instead of CR LF. Under the present lines of the language test, the size check passes, the two bytes are removed, the right page is read and the case succeeds. Yet the line end is not the one that the strict test demands. With the same rules applied there, the comparison of the last two bytes with `"\r\n"` fails at once.

The language test has a second weakness, in its negative cases. A case that expects no Cyrillic is satisfied by any content without Cyrillic letters, even by an empty page. If the adapter writes nothing useful when told to read English only, the test does not notice. The page should at least be a real page for that picture before the absence of Cyrillic means anything.

The third weakness is in the case list itself. The only case with an equals sign is `--lang=rus`, and it expects Cyrillic. The default case expects Cyrillic too, so an adapter that accepts `--lang=rus` but throws the value away passes both. A case with `--lang=eng` that expects no Cyrillic separates the two behaviours: a discarded value gives the default languages, Cyrillic appears, and the check fails.

The same thinking applies to precedence. Today the option is set to `rus` against an environment of `eng`, so the rule is shown in one direction. I also want `eng` against an environment of `rus`, and an environment of `rus` on its own. These expectations follow from the rule that the present cases state: the option comes first, then the environment.

I could copy the strict checks into each test, but copies like that can drift apart. The alias `OcrRecognition` gives the suite no place of its own for shared steps, so I turn it into a small class derived from `OcrProgramFixture`. The existing tests keep their suite name, and the shared fixture header needs no change, because these rules concern the tests in this suite.

The reading step becomes `TakeHandOver`, which fills a `HandedPage` with the page's name, base and content. Its important checks are fatal, because there is no sense in looking at a page whose path is wrong. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty strings and report misleading follow-up failures.

I keep the picture check separate, in `ExpectPngBesidePage`. The present strict test establishes the name with `_1.png` and the identical bytes for a PNG image only. For JPEG, TIFF and BMP I do not know from these checks what the picture is called or whether it is converted. It would be wrong to build a guess about that into a check that every format passes through.

The exact listing of the temporary folder also stays with the strict test. Under another account, `HOME` probably points into that same folder, and an earlier run through the system's opener may leave something there. Demanding exactly two files in that test would pin down the opener's habits and not the adapter's. The path, the page and the picture are still checked there, which is what the running copy depends on.

The run with `--open` keeps its present check, which looks for `.htm` followed by CR LF in the flag file. In that route the path passes through the system's opener and the user's mailcap, so its exact form probably depends on the installed tools. The stricter rules belong where the adapter reaches the relay directly.

Removing the flag file and emptying the temporary folder are written out twice in the test without an association, while the language loop removes only the flag file and lets pages pile up. One `ClearHandOver` serves both, so every language case starts with neither an old flag nor an old page. I also put the case name into a `SCOPED_TRACE`, so that failures inside the shared helpers still say which case they belong to.

The refusal test needs a counterpart. It shows that damaged files give no page, but a build that rejects every TIFF satisfies a case about a cut TIFF just as well. The pictures `whole.jpg`, `whole.tif` and `whole.bmp`, from which the cut files are made, are already in the hot folder, and so is `good.png`. Running the adapter on these four after the refusals shows that the damage or the arguments cause the refusal, and not the format.

For those four I compare words instead of searching for one phrase. Lossy formats may cost a word, and a single misread letter in a chosen phrase should not fail the test. I ask for 95 percent of the words of `kEnglishPage` in order, which is probably the same tolerance that the recognition through the whole program already has to meet. `MatchedWords` looks for a common subsequence, so the markup words in the page do not disturb the count. One limit remains: the English-only language cases prove a proper page with its picture, but not what English recognition makes of Russian letters, since that output is not something a test should fix.

@@ -1,7 +1,8 @@
 // Scanned pages of known text through the whole program: the headless runner,
 // the batch file, the Tesseract adapter, the system opener, the relay, the
 // HTML-to-text conversion and the text file beside the image. Also the
-// adapter on its own: the hand-over and the images it must refuse.
+// adapter on its own: the hand-over, and the images it must refuse beside the
+// whole ones it must take.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,50 @@
   return text;
 }
 
-using OcrRecognition = OcrProgramFixture;
+// A page the adapter handed over, as the running copy finds it.
+struct HandedPage {
+  std::string name;  // its file name in the temporary folder
+  std::string base;  // the name without ".htm", shared with the picture
+  std::string html;  // its content
+};
+
+class OcrRecognition : public OcrProgramFixture {
+ protected:
+  // Reads the page whose path the relay wrote: the path of a ".htm" file in
+  // the temporary folder, ended by CR LF. Its failures are fatal, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void TakeHandOver(HandedPage& page) {
+    ASSERT_TRUE(Exists(flagFile())) << "no page was handed over";
+    const std::string flag = ReadFile(flagFile());
+    ASSERT_GE(flag.size(), 2u);
+    ASSERT_EQ(flag.substr(flag.size() - 2), "\r\n");
+    const std::string path = flag.substr(0, flag.size() - 2);
+    ASSERT_EQ(path.rfind(tmp + "/", 0), 0u) << path;
+    page.name = path.substr(tmp.size() + 1);
+    ASSERT_GT(page.name.size(), 4u) << path;
+    ASSERT_EQ(page.name.substr(page.name.size() - 4), ".htm") << path;
+    page.base = page.name.substr(0, page.name.size() - 4);
+    ASSERT_TRUE(Exists(path)) << path;
+    page.html = ReadFile(path);
+    EXPECT_NE(page.html.find("<meta charset=\"utf-8\">"), std::string::npos) << page.html;
+  }
+
+  // The page of a PNG image shows a copy of the image that lies beside the
+  // page under the page's base.
+  void ExpectPngBesidePage(const HandedPage& page, const std::string& image) {
+    const std::string picture = page.base + "_1.png";
+    EXPECT_NE(page.html.find("<img src=\"" + picture + "\""), std::string::npos) << page.html;
+    ASSERT_TRUE(Exists(tmp + "/" + picture)) << picture;
+    EXPECT_EQ(ReadFile(tmp + "/" + picture), ReadFile(image));
+  }
+
+  // Removes the flag file and everything in the temporary folder, so that the
+  // next run cannot be taken for the last one.
+  void ClearHandOver() {
+    std::remove(flagFile().c_str());
+    for (const auto& name : TempFiles()) std::filesystem::remove(tmp + "/" + name);
+  }
+};
 
 TEST_F(OcrRecognition, ScannedPagesBecomeTextFilesThroughTheWholeProgram) {
   struct Page {
@@ -106,23 +150,14 @@
   const CommandResult run = Run({engine(), image});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  // The relay wrote the page's path; page and picture share the page's base.
-  const std::string flag = ReadFile(flagFile());
-  ASSERT_GE(flag.size(), 2u);
-  ASSERT_EQ(flag.substr(flag.size() - 2), "\r\n");
-  const std::string pagePath = flag.substr(0, flag.size() - 2);
-  ASSERT_EQ(pagePath.rfind(tmp + "/", 0), 0u) << pagePath;
-  ASSERT_EQ(pagePath.substr(pagePath.size() - 4), ".htm");
-  const std::string pageName = pagePath.substr(tmp.size() + 1);
-  const std::string base = pageName.substr(0, pageName.size() - 4);
-  EXPECT_EQ(TempFiles(), (std::vector<std::string>{pageName, base + "_1.png"}));
-
-  const std::string html = ReadFile(pagePath);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(html.find("<img src=\"" + base + "_1.png\""), std::string::npos);
-  EXPECT_NE(html.find("<br>"), std::string::npos) << html;
-  EXPECT_NE(html.find("quick brown fox"), std::string::npos) << html;
-  EXPECT_EQ(ReadFile(tmp + "/" + base + "_1.png"), ReadFile(image));
+  // The relay wrote the page's path; page and picture share the page's base,
+  // and the temporary folder holds nothing else.
+  HandedPage page;
+  ASSERT_NO_FATAL_FAILURE(TakeHandOver(page));
+  ExpectPngBesidePage(page, image);
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{page.name, page.base + "_1.png"}));
+  EXPECT_NE(page.html.find("<br>"), std::string::npos) << page.html;
+  EXPECT_NE(page.html.find("quick brown fox"), std::string::npos) << page.html;
 }
 
 TEST_F(OcrRecognition, PageReachesTheRelayWithoutAssociationAndThroughTheOpenerWithOpen) {
@@ -136,19 +171,18 @@
 
   // Without any association the default route still reaches the relay; the
   // opener has nothing to open the page with.
-  std::remove(flagFile().c_str());
-  for (const auto& name : TempFiles()) std::filesystem::remove(tmp + "/" + name);
+  ClearHandOver();
   std::filesystem::remove(root / "home/.mailcap");
   std::filesystem::remove_all(root / "config");
   std::filesystem::remove_all(root / "data");
   run = Run({engine(), "--lang", "eng", image});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string flag = ReadFile(flagFile());
-  ASSERT_GE(flag.size(), 2u);
-  EXPECT_NE(ReadFile(flag.substr(0, flag.size() - 2)).find("quick brown fox"), std::string::npos);
-
-  std::remove(flagFile().c_str());
-  for (const auto& name : TempFiles()) std::filesystem::remove(tmp + "/" + name);
+  HandedPage page;
+  ASSERT_NO_FATAL_FAILURE(TakeHandOver(page));
+  ExpectPngBesidePage(page, image);
+  EXPECT_NE(page.html.find("quick brown fox"), std::string::npos) << page.html;
+
+  ClearHandOver();
   run = Run({engine(), "--open", "--lang", "eng", image});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_FALSE(Exists(flagFile()));
@@ -186,9 +220,10 @@
   fs::permissions(programs, fs::perms::all);
   run = runAsNobody();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string flag = ReadFile(flagFile());
-  ASSERT_GE(flag.size(), 2u);
-  EXPECT_NE(ReadFile(flag.substr(0, flag.size() - 2)).find("quick brown fox"), std::string::npos);
+  HandedPage page;
+  ASSERT_NO_FATAL_FAILURE(TakeHandOver(page));
+  ExpectPngBesidePage(page, image);
+  EXPECT_NE(page.html.find("quick brown fox"), std::string::npos) << page.html;
 }
 
 TEST_F(OcrRecognition, LanguagesComeFromTheOptionThenTheEnvironment) {
@@ -204,20 +239,26 @@
       {"default reads Russian", {}, {}, true},
       {"option English only", {"--lang", "eng"}, {}, false},
       {"option with equals sign", {"--lang=rus"}, {}, true},
+      // Differs from the default, so a value that is dropped shows.
+      {"option English only with equals sign", {"--lang=eng"}, {}, false},
       {"environment English only", {}, {"VORNEL_OCR_LANG=eng"}, false},
-      {"option wins over environment", {"--lang", "rus"}, {"VORNEL_OCR_LANG=eng"}, true},
+      {"environment Russian only", {}, {"VORNEL_OCR_LANG=rus"}, true},
+      {"option wins over English environment", {"--lang", "rus"}, {"VORNEL_OCR_LANG=eng"}, true},
+      {"option wins over Russian environment", {"--lang", "eng"}, {"VORNEL_OCR_LANG=rus"}, false},
   };
   for (const auto& c : cases) {
-    std::remove(flagFile().c_str());
+    SCOPED_TRACE(c.name);
+    ClearHandOver();
     std::vector<std::string> argv = {engine()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(image);
     const CommandResult run = Run(argv, c.env);
-    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
-    std::string flag = ReadFile(flagFile());
-    ASSERT_GE(flag.size(), 2u) << c.name;
-    const std::string html = ReadFile(flag.substr(0, flag.size() - 2));
-    EXPECT_EQ(HasCyrillic(html), c.cyrillic) << c.name << ":\n" << html;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // An empty or missing page has no Cyrillic either: it must be a page first.
+    HandedPage page;
+    ASSERT_NO_FATAL_FAILURE(TakeHandOver(page));
+    ExpectPngBesidePage(page, image);
+    EXPECT_EQ(HasCyrillic(page.html), c.cyrillic) << page.html;
   }
 }
 
@@ -273,6 +314,20 @@
     EXPECT_FALSE(Exists(flagFile())) << c.name << ": a page was handed over";
     EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << c.name << ": a page was left behind";
   }
+
+  // The whole pictures are taken by the same adapter, so the refusals above
+  // are for the damage or the arguments and not for the format.
+  const auto expected = WordsOf(kEnglishPage);
+  for (const char* name : {"good.png", "whole.jpg", "whole.tif", "whole.bmp"}) {
+    SCOPED_TRACE(name);
+    ClearHandOver();
+    const CommandResult run = Run({engine(), hot + "/" + name});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    HandedPage page;
+    ASSERT_NO_FATAL_FAILURE(TakeHandOver(page));
+    // At least 95% of the words; those of the markup do not count against it.
+    EXPECT_GE(MatchedWords(expected, WordsOf(page.html)) * 100, expected.size() * 95) << page.html;
+  }
 }
 
 }  // namespace
